The time allowed for the phone's answer to a transfer frame starts when the frame is handed to the connection, not when it has been written. On a slow or busy link, a chunk or an acknowledgement can use up most of its step before it has left this computer. A healthy transfer then ends as timed out although the phone had little time to answer. Once a frame is written, the peer should get the full step to answer it. A write that does not end within the step should still time out, and failed writes should be treated as today.

The transfer waits for the peer in steps: `arm` stores an id and a step in a `TimeoutSlot` and starts the timer at once. With the defaults, the sender allows 30 seconds for a chunk's acknowledgement, and the receiver allows 30 seconds for the next chunk after its own acknowledgement. Both are meant as time for the peer. What they measure, however, is the time since the coordinator armed the slot, around the moment it handed the frame to `send_`.

The information needed to do better already arrives and is thrown away. The completion that `transmit` passes to `send_` starts with `if (!error || (!outgoingID && !incomingID)) return;`, so a successful write is dropped on the spot. Only a failure goes on to the coordinator's thread, where `writeFailed` ends the transfer. A null `exception_ptr` is exactly the news that the frame has gone out.

Take a chunk handed over at second 0 whose write ends at second 25, because other frames were queued before it or the link is slow. Today the time-out falls due at second 30, which leaves the peer 5 seconds. An acknowledgement at second 35 finds the transfer ended. With the step started again at second 25, the time-out falls due at about second 55, and the same acknowledgement is in time.

The receiving side has the same problem in mirror image. If an acknowledgement is handed over at second 0 but written at second 20, and the next chunk comes at second 40, the default step has run out at second 30. Starting it again at second 20 moves its end to about second 50. Both directions share `transmit`, so I want one mechanism for both.

Raising the constants would be simpler, but it would delay the discovery of a silent peer on every link and still guess at the write time. Starting the timer only after the write is worse, because a write that never completes would then have no limit at all. I keep the timer running from the hand-over and restart it when the write ends. A write that outlasts its step still times out as it does today, and a frame gets at most one step for its write and one for its answer.

The restart must not hit the wrong wait. The completion may come from another thread, so its queued event can run after the answer has been handled and the next frame sent. I therefore number the frames of each side as they are handed to `send_`, and a completed write counts only if its frame is still the last one of that side. This does not depend on whether the sending code arms the slot just before or just after it calls `transmit`, an order I would rather not rely on.

The number alone is not quite enough for the incoming side. A new offer can be waiting for its destination before it has sent any frame, and a late completion from the previous transfer would still look like the latest. The incoming record has a `serial` for telling apart transfers that reuse an id, so I note it with the frame and check it with `incomingIs`. An outgoing transfer probably sends its offer as it starts, which gives it a newer number straight away.

There are also moments when the slot's timer does not stand for an answer from the peer. In `Phase::reading` the sender awaits its own disk, so I leave the outgoing slot alone. On the receiving side, `awaitingDisk` above zero means that the next chunk or the finish has already come and the disk is the one being waited for. That step is judged by `lastProgress` in `incomingStepLeft`, and a late write completion has no business lengthening it.

The same goes for `endAfterRename`. `awaitRename` arms one more step for a rename that may never come back, and promises that the end takes place after it. An acknowledgement whose write ends meanwhile must not extend that promise, so the incoming check excludes this state explicitly, and the comment there should say so.

A stopped timer must stay stopped, so the restart asks `isActive` first. This also covers an outgoing time-out that fell due while frames were held: it is single-shot, hence inactive, and its held step compares `armed` with the value it captured. A write that ends after that point changes neither the timer nor the count, so the held step decides as it does now. For an active timer I go through `arm` with the slot's own id and step, which also renews `armedAt` and keeps the disk calculation consistent.

The thread hop and the lifetime check belong in `WriteGuard`, since successes and failures need the same treatment. A small `post` takes the lock, returns if the coordinator is gone, and queues the step with `Qt::QueuedConnection`. Failures keep their text and their call to `writeFailed`. The numbers live in the guard too, but only the coordinator's thread touches them, so the lock need not cover them. The guard is private to this file and, as a nested struct, may read the coordinator's records, so the class declaration stays as it is.

The cost is one queued event per successfully written frame that belongs to a transfer. Chunks are 256 KiB and one is in flight per direction, so this is small beside the copying and hashing of the chunk. Frames sent with neither id, such as the `cancel` that `reportEnd` sends, still return at once from the completion and are not counted. I considered posting only when the write took noticeably long, but a threshold would add a number to justify and make short steps behave differently from long ones.

When a write completes immediately, the restart happens on the next turn of the thread, so the time-out shifts only by that turn. Existing callers should see no other difference: the texts and callbacks for an ended transfer are the same, and only the moment of a time-out after a slow write moves. The send function's contract is unchanged as well, since it already reports success with a null pointer.

Tests should use a send function that keeps its completions. With a short `chunkAck`, completing the write late within the step and acknowledging after the original deadline should leave the transfer running; never completing it should still end it with the usual time-out. The mirrored case applies to `nextChunk`. Further cases worth pinning are a completion for an older frame that arrives after a newer one was sent, one that arrives while a rename end is pending, and one that arrives after the coordinator is destroyed.

@@ -12,11 +12,40 @@
 
 // Lets a write completion on another thread reach the coordinator only while it exists: the
 // destructor clears the pointer under the lock, and an event posted before that is dropped
-// with the object.
+// with the object. It also knows which frame each side sent last, so that the end of that
+// frame's write starts the time-out for the peer's answer again.
 struct LumoTransferCoordinator::WriteGuard {
+    // A frame's number among those sent for the outgoing and for the incoming transfer, 0 for
+    // a side that it does not belong to, and the incoming record that it was sent for.
+    struct SentFrame {
+        quint64 outgoing = 0;
+        quint64 incoming = 0;
+        quint64 incomingSerial = 0;
+    };
+
     explicit WriteGuard(LumoTransferCoordinator* coordinator) : coordinator(coordinator) {}
+
+    // Called on any thread. The step runs on a later turn of the coordinator's thread, after
+    // the sending operation ended, and not at all once the coordinator is gone.
+    template <typename Step>
+    void post(Step step) {
+        std::lock_guard lock(mutex);
+        if (!coordinator) return;
+        QMetaObject::invokeMethod(
+            coordinator, [target = coordinator, step = std::move(step)] { step(*target); }, Qt::QueuedConnection);
+    }
+
+    // These, and the two counts, are used on the coordinator's thread only.
+    SentFrame count(bool forOutgoing, bool forIncoming);
+    void written(const SentFrame& frame);
+    bool outgoingAwaitsAnswer(const SentFrame& frame) const;
+    bool incomingAwaitsAnswer(const SentFrame& frame) const;
+    void restart(TimeoutSlot& slot);
+
     std::mutex mutex;
     LumoTransferCoordinator* coordinator;
+    quint64 outgoingFrames = 0;
+    quint64 incomingFrames = 0;
 };
 
 LumoTransferCoordinator::LumoTransferCoordinator(SendFunction send, DestinationChooser chooseDestination,
@@ -117,21 +146,20 @@
 
 void LumoTransferCoordinator::transmit(LumoFrame frame, std::optional<QString> outgoingID,
                                        std::optional<QString> incomingID) {
+    const WriteGuard::SentFrame sent = writeGuard_->count(outgoingID.has_value(), incomingID.has_value());
     std::weak_ptr<WriteGuard> weakGuard = writeGuard_;
-    send_(std::move(frame), [weakGuard, outgoingID, incomingID](std::exception_ptr error) {
-        if (!error || (!outgoingID && !incomingID)) return;
-        const QString description = errorDescription(error);
+    send_(std::move(frame), [weakGuard, sent, outgoingID, incomingID](std::exception_ptr error) {
+        if (!outgoingID && !incomingID) return;
         const std::shared_ptr<WriteGuard> guard = weakGuard.lock();
         if (!guard) return;
-        std::lock_guard lock(guard->mutex);
-        if (!guard->coordinator) return;
-        // Always on a later turn of the coordinator's thread, after the sending operation ended.
-        QMetaObject::invokeMethod(
-            guard->coordinator,
-            [coordinator = guard->coordinator, outgoingID, incomingID, description] {
-                coordinator->writeFailed(outgoingID, incomingID, description);
-            },
-            Qt::QueuedConnection);
+        if (!error) {
+            guard->post([sent](LumoTransferCoordinator& coordinator) { coordinator.writeGuard_->written(sent); });
+            return;
+        }
+        const QString description = errorDescription(error);
+        guard->post([outgoingID, incomingID, description](LumoTransferCoordinator& coordinator) {
+            coordinator.writeFailed(outgoingID, incomingID, description);
+        });
     });
 }
 
@@ -141,6 +169,26 @@
     if (id) cancelTransfer(*id, QStringLiteral("文件发送失败：") + description, false);
 }
 
+LumoTransferCoordinator::WriteGuard::SentFrame LumoTransferCoordinator::WriteGuard::count(bool forOutgoing,
+                                                                                          bool forIncoming) {
+    SentFrame frame;
+    if (forOutgoing) frame.outgoing = ++outgoingFrames;
+    if (forIncoming) {
+        frame.incoming = ++incomingFrames;
+        frame.incomingSerial = coordinator->incoming_ ? coordinator->incoming_->serial : 0;
+    }
+    return frame;
+}
+
+// The peer cannot answer a frame that has not left yet: its step, which has run since the
+// frame was handed over, starts again once the frame is written. A write that does not end
+// within the step still times out.
+void LumoTransferCoordinator::WriteGuard::written(const SentFrame& frame) {
+    if (outgoingAwaitsAnswer(frame)) restart(coordinator->outgoingTimer_);
+    if (incomingAwaitsAnswer(frame)) restart(coordinator->incomingTimer_);
+}
+
+// Starts the step now; the end of the awaited frame's write starts it once more.
 void LumoTransferCoordinator::arm(TimeoutSlot& slot, const QString& id, std::chrono::milliseconds timeout) {
     slot.timer.stop();
     slot.id = id;
@@ -150,6 +198,18 @@
     slot.timer.start(timeout);
 }
 
+// A stopped time-out stays stopped, and one that fell due and waits behind held frames stays due.
+void LumoTransferCoordinator::WriteGuard::restart(TimeoutSlot& slot) {
+    if (slot.timer.isActive()) coordinator->arm(slot, slot.id, slot.step);
+}
+
+// Not once a later frame has been sent, nor while the next piece is read: the frame has been
+// answered then, before the news of its write came.
+bool LumoTransferCoordinator::WriteGuard::outgoingAwaitsAnswer(const SentFrame& frame) const {
+    return frame.outgoing != 0 && frame.outgoing == outgoingFrames && coordinator->outgoing_ &&
+           coordinator->outgoing_->phase != Phase::reading;
+}
+
 void LumoTransferCoordinator::outgoingTimedOut() {
     // The frames that came in before it go first, as they did when the hand-over blocked this
     // thread: an acknowledgement among them re-arms the time-out, and this one then lapses.
@@ -172,6 +232,14 @@
         return;
     }
     cancelTransfer(incomingTimer_.id, QStringLiteral("文件接收超时"), true);
+}
+
+// Only while the peer is the one to go on: a step that waits for the disk, or for a rename
+// that decides the end, has nothing to do with the write of an earlier frame.
+bool LumoTransferCoordinator::WriteGuard::incomingAwaitsAnswer(const SentFrame& frame) const {
+    return frame.incoming != 0 && frame.incoming == incomingFrames &&
+           coordinator->incomingIs(frame.incomingSerial) && coordinator->incoming_->awaitingDisk == 0 &&
+           !coordinator->incoming_->endAfterRename;
 }
 
 std::optional<std::chrono::milliseconds> LumoTransferCoordinator::incomingStepLeft() const {
@@ -236,6 +304,7 @@
 // The first end that comes while the rename runs waits for its outcome (commitIncoming): a file
 // it saves is received, and a failed rename ends the transfer with this end. A rename that has
 // not come back within a step is a disk that stopped answering, and the end then takes place.
+// A frame whose write ends meanwhile does not lengthen that step.
 void LumoTransferCoordinator::awaitRename(const QString& message, bool notifyPeer) {
     if (incoming_->endAfterRename) return;
     incoming_->endAfterRename = PendingEnd{message, notifyPeer};
